Once someone drags a divider in a panel column or folds a panel from its title, the column stops sharing out its height automatically. Nothing in the column lets the user turn that back on. Double-clicking a divider with the left button should restore the automatic heights and keep them updated until the next manual change. A tooltip on the divider should mention it.

The comment at the top states the present rule: while `repartoAutomatico` holds, heights are recomputed from each panel's `alturaCompleta` on every resize, layout request or show, and dragging a handle or toggling a title turns that off for good. One accidental drag therefore costs the user the automatic layout for the life of the column. `anadir` connects only `tituloDobleClic`, which goes to `alternar`, so a double click on a handle has no meaning of its own. The superscalar window builds its E. R. and U. F. columns through `anadir`, so it gains the gesture without any change of its own.

The divider is the natural place for the reset, because a double click on a title already means folding or unfolding one panel. The callback has to set `repartoAutomatico` back to true as well as call `desplegarTodos`. Calling `desplegarTodos` alone would fix the heights once, and the next resize would not recompute them. `QSplitter` has no signal for a double click on a handle, and overriding `eventFilter` in `TColumnaVistas` would need a declaration in its header. A small `QObject` subclass in an anonymous namespace avoids that. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the handle ties its lifetime to the widget it watches.

The delicate part is what follows the second press. The redistribution can move the handle away from the pointer while the button is still down. A mouse move reaching the handle then would count as a drag, pulling the divider back and turning the automatic mode off again. The filter therefore consumes the double click, then any mouse moves until the left button is released, and that release too. A double click with another button passes through, and so does an ordinary press and drag. `QSplitter` keeps the handle of its first widget hidden, so `anadir` returns before installing anything for the first panel.

Take two panels that want 60 and 80 pixels, in a column with 400 pixels to share and a minimum of 20. `repartir` gives 60 and 340. If the user drags the divider to 200 and 200, a double click on it today leaves 200 and 200. With the filter it brings back 60 and 340, and if the space then grows to 500 pixels the heights become 60 and 440. If the first panel was folded to 20 instead, leaving 380 for the last one, the same double click also returns to 60 and 340.

A test should move the divider, double-click `handle(1)`, compare `sizes()` with the result of `repartir`, and then resize the column to confirm that the automatic mode is really back. It should also send a mouse move between the double click and the release and check that the heights hold. The remaining visible change is the tooltip, which I add because nothing else would reveal the gesture. The top comment must also stop saying "for good".

@@ -2,17 +2,51 @@
  * A vertical splitter of TPanelRejilla panels in which only the last panel stretches. While
  * repartoAutomatico holds, every resize, layout request or show recomputes the heights from each
  * panel's alturaCompleta through repartir. Dragging a handle or toggling a title turns that off
- * for good. Double-clicking a title switches a panel between title-only height and full height,
- * and the last panel absorbs the difference.
+ * until a handle is double-clicked. Double-clicking a title switches a panel between title-only
+ * height and full height, and the last panel absorbs the difference.
  */
 #include "Simulador/comunes/TColumnaVistas.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Simulador/comunes/TPanelRejilla.h"
+
+namespace {
+
+// Runs an action when the watched handle is double-clicked with the left button.
+class TFiltroDobleClic : public QObject {
+public:
+  TFiltroDobleClic(QObject* padre, std::function<void()> alDobleClic)
+      : QObject(padre), accion(std::move(alDobleClic)) {}
+
+protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::MouseButtonDblClick || tipo == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+        const bool consumido = pulsado || tipo == QEvent::MouseButtonDblClick;
+        pulsado = tipo == QEvent::MouseButtonDblClick;
+        if (pulsado) accion();
+        return consumido;
+      }
+    }
+    // Until the release, a move would drag the handle back under the pointer.
+    if (tipo == QEvent::MouseMove && pulsado) return true;
+    return QObject::eventFilter(objeto, evento);
+  }
+
+private:
+  std::function<void()> accion;
+  bool pulsado = false;
+};
+
+}  // namespace
 
 TColumnaVistas::TColumnaVistas(QWidget* padre) : QSplitter(Qt::Vertical, padre) {
   setChildrenCollapsible(false);
@@ -28,6 +62,15 @@
   setStretchFactor(static_cast<int>(paneles.size()) - 1, 1);
   connect(panel, &TPanelRejilla::tituloDobleClic, this,
           [this, panel] { alternar(static_cast<int>(paneles.indexOf(panel))); });
+  // Each handle sits above its panel, so the first one is always hidden.
+  const int indice = static_cast<int>(paneles.size()) - 1;
+  if (indice == 0) return;
+  QSplitterHandle* tirador = handle(indice);
+  tirador->setToolTip(QStringLiteral("Doble clic: reparto automático del alto"));
+  tirador->installEventFilter(new TFiltroDobleClic(tirador, [this] {
+    repartoAutomatico = true;
+    desplegarTodos();
+  }));
 }
 
 QList<int> TColumnaVistas::repartir(const QList<int>& deseados, int alto, int minimo) {
